The published DDA chain test only confirms that good data opens cleanly. It should also show that the ICC certificate is reported as expired after its last valid day, and that altered static data or altered DDOL data is caught, because a check that always passed would go unnoticed here.

At present the DDA test compares the key bytes in icc_block with the published icc_key, then takes the ICC key and goes on to the signed dynamic data. There it compares the 9 bytes of ICC dynamic data with a value written in the test, and the common fields with what OpenSSL recovers. All of these comparisons use the published inputs as they are. If the library stopped comparing the ICC certificate's hash or expiry, or ignored the DDOL data, these lines would still pass.

I want three negative cases on the same published bytes. The first judges the ICC certificate on 1 July 2015. The certificate's expiry is 0615, and the library reads MMYY as the last day of that month, so this is the first day on which it is expired. The other two flip the lowest bit of the last byte of the static data and of the DDOL data. I change copies, so the published values stay intact. I prefer this to altering the certificate or the signature itself, because a changed signature recovers to noise and fails several checks at once, which says little about the one input under test.

Each case compares the whole string from failed(), so it pins both that the intended check fails and that no other check does. For the date 2015-07-01 the expected string is "expiry". For static data or DDOL data whose last byte goes from 00 to 01, for example, it is "hash". The present lines try none of these inputs, so they expect nothing about them.

The two certificate cases pass no PAN, which leaves the PAN comparison not made rather than failed, so it cannot blur the result. The changed static data is judged on 30 June 2015, the last valid day, so that expiry stays out of that result. Recovery itself must still return EMV_RECOVER_OK in all three cases, since the signed data and the keys are untouched. The sdad record can be reused for the last call, because its earlier contents have already been compared by then and the library fills the record again. Only the test changes.

@@ -176,6 +176,18 @@
     EXPECT_EQ(to_hex(Bytes(icc_block.begin() + 21, icc_block.begin() + 21 + 112)),
               c.text("icc_key"));
 
+    // Expired since the end of June 2015.
+    const EmvIccCert expired =
+        recover_icc(issuer_key, icc_cert, {}, given(static_data), at(2015, 7, 1, nullptr));
+    EXPECT_EQ(failed(expired.common.checks), "expiry");
+
+    // The static data with its last byte changed: only the hash covers it.
+    Bytes changed_static_data = static_data;
+    changed_static_data.back() ^= 0x01;
+    const EmvIccCert changed = recover_icc(issuer_key, icc_cert, {}, given(changed_static_data),
+                                           at(2015, 6, 30, nullptr));
+    EXPECT_EQ(failed(changed.common.checks), "hash");
+
     const Bytes icc_key = modulus_of(icc.key);
     const Bytes sdad_signed = c.bytes("sdad");
     const Bytes ddol_data = c.bytes("dynamic_data");
@@ -188,6 +200,14 @@
     EXPECT_EQ(sdad.icc_dynamic_data_length, 9);
     EXPECT_EQ(to_hex(bytes(sdad.icc_dynamic_data, 9)), "087A33FB8C9546E1E7");
     expect_common_matches(sdad.common, oracle_block(icc_key, sdad_signed));
+
+    // The DDOL data with its last byte changed: the signature is for other data.
+    Bytes changed_ddol_data = ddol_data;
+    changed_ddol_data.back() ^= 0x01;
+    ASSERT_EQ(emv_recover_sdad(icc_key.data(), 112, given(kE3), given(sdad_signed),
+                               given(changed_ddol_data), &sdad),
+              EMV_RECOVER_OK);
+    EXPECT_EQ(failed(sdad.common.checks), "hash");
 }
 
 TEST(EmvPublishedChain, LongChainOpensWithTheKeyOfThePublishedList)
